The tests for spoilt positions replies and for a too long reply each spell out the same closing checks: the fault was logged exactly once, and the next sensors reply is undisturbed. The explanation of the comma at index 4 stands in only one of them, and only the other has a failure message. State these checks and their reason once, keeping every check, so they cannot drift apart.

Both fault tests end in the same way. ASpoiltReplyIsAskedForAgain counts "fault " plus the parameter's fault word in the simulator's log and expects 1. It then calls QuerySensors and expects a comma at index 4 of controller.reply. The test for the too long reply does the same with the literal "fault long". The reasoning behind these checks is split: the first test explains the comma, while the second explains why the following query must be of another kind and is the only one to name the problem when the comma check fails. Somebody changing one copy can easily miss the other.

I want one fixture member, expectFaultLeftNothingBehind, that takes the fault word and holds the log count, the sensors query and the comma check, with both explanations merged above it. The fixture is the right home because the checks need both sim() and controller. A free function would need both passed in. Folding the too long case into the parameterised list looks tempting, but that test expects at least two "Q:1" commands, whereas a reply that is cut and accepted probably needs no second query. The two tests therefore stay separate, and the count of repeated queries stays in the parameterised one, as do the position checks in each.

For the fault word "short", the present lines search the log for "fault short", and the helper builds the same text from its argument. For "long" it builds "fault long", which matches today's literal. The comma check also judges a reply as before: a buffer starting "0000,0000" gives "," at index 4 and passes, while the same text with one stray "5" in front gives "0" there and fails. This fits Protocol.h, where the flags of axis A occupy indexes 0 to 3 and those of axis B start at index 5.

The ASSERT_EQ on QuerySensors needs some care. Inside a helper, a fatal assertion returns from the helper alone and not from the test body. I therefore make the call the last statement of both tests, so a failed sensors query skips the comma check, as it does now, and nothing else runs after it. The log is still counted before the sensors query. In the parameterised test that count now comes after the two position checks, which is harmless because those only read fields. SimFault has to derive from the fixture for the call to compile, which it probably does, since its test already uses sim() and controller.

No new case is needed, because each check keeps its expected value. What a reader of a failing run will notice is that these failures point at a line in the fixture, and that the comma check has one message for both tests, saying that bytes of the spoilt exchange came before the sensors reply. The comment on the repeated query must also lose its remark about the fault appearing exactly once, since that check no longer stands beside it.

@@ -42,6 +42,18 @@
     // Valid only after start() has created the simulator; before that the pointer is null.
     SimProcess& sim() { return *sim_; }
 
+    // Ends a test in which one positions reply was spoilt: the simulator logged the fault exactly
+    // once, and nothing of the spoilt exchange is left to disturb the next one. The next query is
+    // of another kind, because characters left from a positions reply would show up at the head of
+    // a sensors reply and shift the comma that it has at index 4.
+    void expectFaultLeftNothingBehind(const std::string& fault)
+    {
+        EXPECT_EQ(sim().countLog("fault " + fault), 1u) << sim().log();
+        ASSERT_EQ(controller.QuerySensors(), 0);
+        EXPECT_EQ(std::string(controller.reply).substr(4, 1), ",")
+            << "bytes of the spoilt exchange came before the sensors reply";
+    }
+
     StageController controller;
 
 private:
@@ -169,17 +181,11 @@
 
     ASSERT_EQ(controller.QueryPositions(), 0);
 
-    // One query for the spoilt reply and at least one more for the good one, while the fault
-    // itself must appear exactly once.
+    // One query for the spoilt reply and at least one more for the good one.
     EXPECT_GE(sim().countCommand("Q:1"), 2u) << sim().log();
-    EXPECT_EQ(sim().countLog(std::string("fault ") + GetParam().fault), 1u) << sim().log();
     EXPECT_EQ(controller.positionA, 1500);
     EXPECT_EQ(controller.positionB, -250);
-    // Nothing of the spoilt exchange is left to disturb the next one.
-    ASSERT_EQ(controller.QuerySensors(), 0);
-    // A sensors reply has a comma at index 4; leftover bytes in front of it would shift that
-    // comma.
-    EXPECT_EQ(std::string(controller.reply).substr(4, 1), ",");
+    expectFaultLeftNothingBehind(GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFault, ::testing::ValuesIn(faultCases),
@@ -191,12 +197,7 @@
 
     ASSERT_EQ(controller.QueryPositions(), 0);
     EXPECT_EQ(controller.positionA, 1500);
-    EXPECT_EQ(sim().countLog("fault long"), 1u) << sim().log();
-
-    // A query of another kind follows, because characters left from the long positions reply would
-    // show up at the head of this one.
-    ASSERT_EQ(controller.QuerySensors(), 0);
-    EXPECT_EQ(std::string(controller.reply).substr(4, 1), ",") << "the tail did not start the next reply";
+    expectFaultLeftNothingBehind("long");
 }
 
 }  // namespace
